When someone mistypes a configured database name, a SQLite file path or a model profile name, askdb stops with a usage error that leaves them to find the slip. At best the error lists the configured names, and for a missing file it says nothing about what lies beside it. I want these errors to end by suggesting the configured name or neighbouring file that was probably meant, in a form that can be given back to askdb. If nothing is close, the message should stay as it is today. Exit codes and the existing wording must not change.

Four messages are involved, all raised as `CommandError` with `kUsageError`. One covers a target that is neither a configured database nor an existing path. Two come from opening a URI or path: one for a bare path that is not a regular file, one for a `sqlite:///` URI whose file is absent. The last is for a model profile that the configuration does not define.

The two messages about names already print the valid choices, through `cfg.database_names()` and through a comma-separated string built from `cfg.models`. That helps with a short list, but the reader still has to compare spellings. The two file messages only repeat the path and explain the accepted forms. Someone who types `shpo.db` beside an existing `shop.db` learns only that the first one does not exist.

The cause is simply that the code never compares the failed text with what is available. By the time each error is built, the candidates are at hand: the configuration is loaded, and the directory of the mistyped path can be listed. So the suggestion can be worked out where the message is built, and a successful command pays nothing for it.

I only want to suggest, never to open the near match. Picking a database by resemblance could run questions against the wrong data without the user noticing, and the present messages already stress that askdb does not make up for a typo by creating a file. A suggestion inside the error leaves the decision to the person and keeps the exit code.

For closeness I count typing slips: a character put in, left out or replaced, plus two neighbouring characters swapped. The swap matters because it is such a common mistake. With plain insertions, deletions and replacements, `shpo` is two steps from `shop`, while counting the swap makes it one. In a four-letter name that is the difference between an obvious typo and an unrelated word.

The tolerance has to grow with the length of the text. I allow one slip for every three characters written, with a ceiling of three. A two-character name therefore tolerates no slip, a name of three to five characters tolerates one, and anything from nine characters up tolerates three. Letter case is ignored through `text::ascii_lower`, so a name that differs only in capitals is suggested even when it is very short.

Take a configuration whose databases are `shop` and `sales`, and the value `--db shpo` with no file of that name. Today the message says there is no database named 'shpo', lists `shop, sales` and ends with the accepted forms. Under the new lines the text is the same up to that point and then continues with `; did you mean 'shop'?`. The four characters allow one slip, `shop` is one swap away, and `sales` is further than that.

In that branch a configured name is suggested before a file, because the message itself speaks of a configured name first and a file second. If no configured name is close, the neighbouring files are tried. So `--db shpo.db` with a configuration that holds only a database called `analytics` can still point to `shop.db` in the working directory.

For files, take `data/shpo.db` where `data` holds `shop.db` and `shop.bak`. The file name has seven characters, so two slips are allowed, and the suggestion is `data/shop.db` with its directory kept. Given as `sqlite:///data/shpo.db`, the present message names only the path, while the new one ends with `sqlite:///data/shop.db`. Putting the scheme back means the suggestion has the same form as the value that was typed.

Only regular files with the same extension, letter case aside, are candidates. Without that rule `notes.db` could suggest `notes.md`, which is two replacements away and within the tolerance for eight characters. I considered reading each file's header to confirm that it is a SQLite database, but that means opening files purely to word an error. A wrong suggestion costs little here, since nothing acts on it.

Listing a directory can fail on its own: it may not exist, or it may not be readable. The search uses the `std::error_code` overloads and then finds nothing, so a filesystem exception from the listing does not take the place of the usage error. An empty path after `sqlite:///` also gets no suggestion, because an empty file name tolerates no slips and every real file name is at least one character away. The order of directory entries is unspecified, so I sort the names before comparing, and a tie gives the same answer on each run.

For model profiles I collect the names into a vector, which serves both the printed list and the comparison. Joining it with `text::join` and `", "` gives the same list as the present loop, and an empty list still prints `none`. With profiles `local` and `hosted` and `ASKDB_MODEL` set to `locla`, the present message ends with `(its profiles: local, hosted)`. The new one follows that with `; did you mean 'local'?`. A misspelt `default_model` goes through the same code.

The suggestion goes at the very end of each message, after all the present wording. Anything that looks for a fragment of these messages still finds it, and they remain one line on stderr. A check that compares a whole message exactly would differ only when a near match exists, and whether the test suite has such a check still has to be confirmed. Commands such as `ask` open their database through `open_database`, so they gain the suggestion without any change of their own.

Tests should pin down a swapped pair in a configured name, a name that differs only in case, and a distant name that yields exactly the present text. For files they should cover a bare path in a subdirectory, the `sqlite:///` form with its scheme kept, a near name with a different extension that is not suggested, and a missing parent directory that still gives the plain usage error. One case with both a near configured name and a near file should show that the configured name wins. For profiles, one near and one distant name are enough.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "chat_model/errors.hpp"
 #include "config/config.hpp"
@@ -55,6 +56,77 @@
     "                      (e.g. http://127.0.0.1:11434/v1), ASKDB_CHAT35_MODEL, "
     "ASKDB_CHAT4_MODEL,\n"
     "                      and OPENAI_API_KEY when the server needs one";
+
+// Typing slips between two texts: characters put in, left out or replaced, and neighbours swapped,
+// each counted once. For example, "shpo" and "shop" are one slip apart.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate nearest to what was written, letter case aside, or "" when none is near enough:
+// one slip is allowed for every three characters written, and never more than three. The earlier
+// candidate wins a tie.
+std::string nearest_name(const std::string& written, const std::vector<std::string>& candidates) {
+  const std::string wanted = text::ascii_lower(written);
+  std::size_t allowed = std::min<std::size_t>(written.size() / 3, 3);
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = typing_slips(wanted, text::ascii_lower(candidate));
+    if (slips > allowed || (slips == allowed && !nearest.empty())) continue;
+    nearest = candidate;
+    allowed = slips;
+  }
+  return nearest;
+}
+
+// The regular file beside `path` whose name is nearest to the one written, with its directory, or
+// "". Only files of the same extension count, so notes.db does not suggest notes.md. A directory
+// that cannot be read suggests nothing.
+std::string nearest_file(const fs::path& path) {
+  const fs::path directory = path.parent_path();
+  const std::string extension = text::ascii_lower(path.extension().string());
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    std::error_code unreadable;
+    if (text::ascii_lower(name.extension().string()) == extension &&
+        entry->is_regular_file(unreadable))
+      names.push_back(name.string());
+  }
+  // Directory entries come in no fixed order; sorted, a tie always goes the same way.
+  std::sort(names.begin(), names.end());
+  const std::string nearest = nearest_name(path.filename().string(), names);
+  return nearest.empty() ? "" : (directory / nearest).string();
+}
+
+// The end of an error message: "; did you mean 'shop'?", or "" without a suggestion.
+std::string did_you_mean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+// The names of configured databases or model profiles, in file order.
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 // SIGINT handler installed by install_interrupt_handler; _exit ends the process with status
 // kInterrupted (130) at once, running no destructors or atexit handlers.
@@ -151,14 +223,18 @@
     // Without a configuration file the path's own error below says what is wrong.
     const config::Config& cfg = loaded_config();
     // Reached for a target without "://" that is no existing path while a configuration file was
-    // found, so the message lists the configured names alongside the accepted forms.
+    // found, so the message lists the configured names alongside the accepted forms. A near
+    // configured name is suggested before a near file.
+    std::string suggestion = nearest_name(uri, names_of(cfg.databases));
+    if (suggestion.empty()) suggestion = nearest_file(uri);
     throw CommandError(
         kUsageError, "no database named '" + uri + "' (from " + choice.source + ") in " + cfg.path +
                          " (its databases: " + cfg.database_names() +
                          "), and no database file of that name (askdb never "
                          "creates an empty one); give a configured name, an "
                          "existing SQLite file or a URI: sqlite:///path.db, "
-                         "postgresql://user@host:port/db, mysql://user@host:port/db");
+                         "postgresql://user@host:port/db, mysql://user@host:port/db" +
+                         did_you_mean(suggestion));
   }
   sql_database::DatabaseOptions options;
   // The error_code overload of exists reports a failed check as false instead of throwing. The
@@ -212,15 +288,20 @@
                          "no database file '" + uri +
                              "' (askdb never creates an empty one); give an existing SQLite file "
                              "or a URI: sqlite:///path.db, postgresql://user:pw@host:port/db, "
-                             "mysql://user:pw@host:port/db");
+                             "mysql://user:pw@host:port/db" +
+                             did_you_mean(nearest_file(uri)));
     }
     uri = "sqlite:///" + fs::absolute(uri).string();
   } else if (uri.rfind("sqlite:///", 0) == 0) {
     const std::string path = uri.substr(std::string_view("sqlite:///").size());
     if (path.empty() || !fs::is_regular_file(path)) {
-      throw CommandError(kUsageError, "no SQLite database file '" + path +
-                                          "' (askdb never creates an empty one; check the path; "
-                                          "sqlite:///relative.db or sqlite:////absolute/path.db)");
+      // The suggestion is a URI again, so that it can be given back as it stands.
+      const std::string nearest = nearest_file(path);
+      throw CommandError(kUsageError,
+                         "no SQLite database file '" + path +
+                             "' (askdb never creates an empty one; check the path; "
+                             "sqlite:///relative.db or sqlite:////absolute/path.db)" +
+                             did_you_mean(nearest.empty() ? "" : "sqlite:///" + nearest));
     }
   }
   try {
@@ -246,14 +327,14 @@
   if (name.empty()) return;
   const config::ModelProfile* profile = cfg.model(name);
   if (profile == nullptr) {
-    std::string names;
-    for (const auto& m : cfg.models) names += (names.empty() ? "" : ", ") + m.name;
+    const std::vector<std::string> names = names_of(cfg.models);
     throw CommandError(kUsageError,
                        std::string(from_environment ? "ASKDB_MODEL" : "default_model") +
                            " names the model profile '" + name + "', which " +
                            (cfg.found ? cfg.path : config::default_config_path()) +
-                           " does not define (its profiles: " + (names.empty() ? "none" : names) +
-                           ")");
+                           " does not define (its profiles: " +
+                           (names.empty() ? "none" : text::join(names, ", ")) + ")" +
+                           did_you_mean(nearest_name(name, names)));
   }
   // The environment wins: a variable already set keeps its value.
   for (const auto& [variable, value] : profile->variables)
